When bringing one folder's rows into the tree fails partway through a reader's batch, the folders after it in that batch stay noted as being read, though no reader will deliver them. Their rows then stop following the disk, and expanding them again does not help. After such a failure the remaining folders should be read again, and folders already waiting for a new read should still get it.

OpenFoldersRead takes in all the folders of one reader inside a single loop. An exception thrown while the rows of one folder go in leaves that loop at once. It also skips the rest of the try block after the loop, including RelistRenamedRows(renamed) and the pass over again that begins the follow-up reads. The folders whose turn had not come keep their entries in reads_ or relists_, carrying the number of a reader that has already delivered. BeginRead probably treats such an entry as a read under way and only notes the new request on it, so these folders would wait for good. Reading() tests whether those maps are empty, so it would stay true as well.

I make the block around the loop a try of its own, nested in the existing one. Its handler logs the failure with the text used today, puts the unfinished folders into again or renamed, and lets the follow-up steps run. The outer try still covers those steps. Simply erasing the stale entries would be shorter, but an expanded row would then stay empty until something asked for its folder again, such as a reported change or somebody closing and reopening it, and whatever was to run once listed would be lost. Catching per folder inside the loop would keep the rows already read, but it means re-nesting the whole loop body, and a second read of a few folders after a rare failure is a fair price.

Suppose a reader delivers folders A, B and C with numbers 7, 8 and 9, and merging B throws. Today C stays in reads_ with number 9, and no reader is left to clear it. With the change, C leaves reads_ and enters again with number 9, its listing request and its listed callback, so the pass below begins a new read of it. If A had been put in renamed before the failure, RelistRenamedRows now runs for it too, where today it is skipped.

Renamed folders need care. A relist that carries the folder's number was waiting for this very reader, and a relist found beside an unfinished ordinary read was waiting for that read. In both cases I set its number to 0 and add the open row to renamed, or erase the relist when no open row shows the folder any more. A relist that the loop had already reset to 0 matches neither condition, so it is not queued twice. B itself is not queued by the handler, provided its entry is taken out before its rows go in, which I believe is the order but still have to check. That order also keeps a folder that always fails from causing endless retries.

ThreadEndException is rethrown from the inner try as well, so a thread that is ending still ends. A test should make the merge of the middle folder of three throw, then check that the third gets its rows, that its listed callback runs once, and that Reading() becomes false. A second case should have a renamed folder waiting in the same batch and check that its rows come back.

@@ -381,7 +381,7 @@
     int32_t error = 0;
     try {
         std::vector<RenamedRow> renamed;
-        {
+        try {
             NoUpdateRaised frozen(*this);
             for (size_t i = 0; i < folders.size(); ++i) {
                 const FolderKey& key = folders[i].key;
@@ -436,6 +436,30 @@
             }
             ReopenDroppedRows(renamed);
             KeepWatchesToOpenRows();
+        } catch (const ThreadEndException&) {
+            throw;   // a thread that is ending must end
+        } catch (const std::exception& e) {
+            SystemLog(LogLevel::Warning, std::string("cFolderLister.OpenFoldersRead: ") + e.what());
+            // The folders the failure kept from their turn are read again: left noted as under
+            // way, with no reader to bring them in, they would wait for good.
+            for (const auto& folder : folders) {
+                const auto left = reads_.find(folder.key);
+                const bool unread = left != reads_.end() && left->second.number == folder.number;
+                if (unread) {
+                    again.push_back({folder.key, folder.number, left->second.listing || left->second.againListing,
+                                     std::move(left->second.listed)});
+                    reads_.erase(left);
+                }
+                // Its rows after a rename waited for this reader, or for the read just put off.
+                const auto relist = relists_.find(folder.key);
+                if (relist == relists_.end() || (!unread && relist->second.number != folder.number)) continue;
+                relist->second.number = 0;
+                const int32_t row = OpenRowOf(folder.key);
+                if (row >= 0)
+                    renamed.push_back({mPics[row], {}, {}});
+                else
+                    relists_.erase(relist);   // closed or gone meanwhile
+            }
         }
         RelistRenamedRows(renamed);
         std::vector<OpenFoldersReader::Folder> next;
